Reception can stop for good when RThreshold is set high. With RThreshold above the 16384 characters the control holds for Input, the queue fills, reading stops and OnComm is never raised. With a smaller value that is still well over half of that bound, a handler that takes a fixed InputLen per notification can leave too few characters for another OnComm but too many for reading to resume. In both cases the port stays open and silent. Please keep data flowing: a full queue should satisfy any larger RThreshold, and reading should resume once no further OnComm is due.

Two numbers decide what happens around a full queue, and at present they ignore each other. pace stops the read clock and turns off wake-ups once inBufferCount() reaches kQueueBound, which is 16 * 1024, so 16384. input() takes up reading again only when the count has fallen to kQueueBound / 2, which is 8192. receiveDue compares the count with rThreshold_ alone. Nothing relates the threshold to either of the other two values.

The first failure follows directly. rThreshold_ is a qint16, so a program may set it to 20000. The count climbs to 16384, pace sets full_ and stops reading, and receiveDue evaluates 16384 >= 20000, which is false. No EvReceive becomes due, so a handler that calls Input only from OnComm never runs. The count can no longer grow, so the condition can never become true.

The second failure needs a threshold that does fit in the queue. Take RThreshold 12000, InputLen 1000 and a full queue of 16384, with a handler that reads once per notification. The count goes 15384, 14384, 13384, 12384 and then 11384. That is below 12000, so receiveDue is false, and it is above 8192, so input() does not call intake. The clock is stopped, wake-ups are off, and nobody is told to read the rest.

Low thresholds do not get into this state. If the threshold is 8193 or less, any count too small for a notification is already at or below 8192, and the Input call that got it there resumes reading. The callers I know of in the board session and the bench set RThreshold to 1, so they are on the safe side and should see no difference.

For the first failure I want one definition of the count that makes EvReceive due. receiveMark returns 0 for a threshold of zero or less, and otherwise the smaller of the threshold and kQueueBound. With 20000 it gives 16384, so receiveDue holds as soon as the queue is full. With 12000 it gives 12000, and the comparison is the same as today.

I prefer this to rejecting or clamping the value when it is set. Rejecting would throw at a program that passes a legal qint16 today, and clamping would make the property read back something other than what was written. Here rThreshold_ stays untouched and only the comparison changes. The visible effect is that a program asking for 20000 characters is notified with 16384 waiting, so its handler must take what is there and not assume the full number.

For the second failure, the state to recognise is a queue that has been full and now holds fewer characters than receiveMark. drainStalled expresses exactly that. With a threshold of zero the mark is 0 and no count is below it, so a program that only polls Input keeps the present rule of resuming at the half mark.

The simplest remedy would be to raise the resume limit in input() to one below the mark and call intake there. It is correct, but with a threshold of 16384 or more it lets a handler that takes one character at a time trigger a device read for each character on a busy line. The half mark exists to keep reads large, so I would rather leave it alone and let the event loop take up reading once, however many characters the handler has removed by then.

So input() keeps its direct call to intake at 8192 and below, and otherwise, if full_ is set, it calls schedule. schedule now has two reasons to post dispatch: something to raise, which still requires that no handler is running, and a stalled drain, which does not. dispatchPosted_ is checked first, so a handler making a thousand Input calls gets one queued dispatch and not a thousand.

dispatch performs the read before it looks at dispatching_. That order matters for a handler that reads a little and then runs a nested event loop: the queued call arrives inside that loop, reads the line, and returns without raising anything, because the outer run carries on. I call pace(pull()) there and not intake, since intake would also call schedule and could queue a second dispatch for a notification that this run is about to consider anyway.

full_ also has to be accurate now, because schedule acts on it. Today pace only ever sets it, and input() clears it before calling intake. I let pace assign it from the count on each pass, and input() no longer needs its own reset. If the resumed read finds nothing, full_ becomes false and wake-ups are turned on, so schedule has no reason to post again and the event loop does not spin. If the read fills the queue, the count is at least receiveMark and EvReceive is due. Either way a stalled drain cannot follow directly from a read.

With the 12000 example, the fifth Input leaves 11384 and schedule posts dispatch. dispatch then has room for 5000 characters. If the device holds at least that many, the queue is full again and receiveDue is true. If it holds 300, the count becomes 11684, full_ is false, and with the default interval pace starts the read clock, so later bytes arrive as on any other busy line.

Some paths around this deserve a check. Raising RThreshold while the queue is full can create the same stall without any Input call; the setter probably ends in schedule, in which case it is covered by the same condition. If the device turns out to be gone when dispatch reads, pull reports the loss in the usual way, and since the read comes first, the same run can probably still raise EvDeviceLost. Closing the port should reset full_, which I also want to confirm.

A test should drive the control with a link that always has more bytes to give. One case sets RThreshold to 20000 and expects OnComm with 16384 characters waiting. Another uses 12000 with InputLen 1000, offers well over 16384 bytes, and expects the handler to keep being called until fewer than 12000 remain, with the bytes in order. A third has the handler read once and enter a nested event loop, and expects the count to grow again inside it. A run with RThreshold 1 should confirm that nothing changes for ordinary use.

@@ -14,6 +14,25 @@
 // A read this large means the line outruns the read clock (a kernel tty buffer holds only a
 // few KiB): it is then read on every wake-up, so the sender is never held up by our pace.
 constexpr qsizetype kOutrunsTheClock = 1024;
+
+// How many waiting characters make EvReceive due for `threshold`; 0 when it asks for none.
+// The queue never holds more than its bound, so a larger threshold is met by a full queue:
+// waiting for the exact number would wait for good.
+constexpr qsizetype receiveMark(qint16 threshold)
+{
+    if (threshold <= 0)
+        return 0;
+    return std::min(qsizetype(threshold), CommControl::kQueueBound);
+}
+
+// Whether a queue that has been full now holds too few characters for the next EvReceive.
+// No handler is called to drain it any further then, so reading must be taken up again even
+// though Input has not brought the queue down to half its bound. With no threshold set the
+// program reads at its own pace, and the half mark alone decides.
+constexpr bool drainStalled(bool full, qsizetype waiting, qint16 threshold)
+{
+    return full && waiting < receiveMark(threshold);
+}
 
 } // namespace
 
@@ -138,8 +157,12 @@
     }
     if (full_ && inBufferCount() <= kQueueBound / 2) {
         // The device was left to hold what we had no room for; nothing else reads it now.
-        full_ = false;
         intake();
+    } else if (full_) {
+        // Above the half mark the device is left alone, unless this call has taken the queue
+        // below RThreshold. The event loop then reads once for all the characters taken by
+        // this handler, not once for each of its calls.
+        schedule();
     }
     return text;
 }
@@ -167,9 +190,10 @@
 {
     if (!portOpen())
         return;
-    if (inBufferCount() >= kQueueBound) {
-        // Input() takes up reading again once the handlers have made room.
-        full_ = true;
+    full_ = inBufferCount() >= kQueueBound;
+    if (full_) {
+        // Input() takes up reading again once the handlers have made room, or dispatch() does
+        // when what they left is too little for another EvReceive.
         readClock_.stop();
         link_->setWakeOnData(false);
     } else if (got > 0 && got < kOutrunsTheClock && readClock_.interval() > 0) {
@@ -185,14 +209,20 @@
 
 bool CommControl::receiveDue() const
 {
-    return portOpen() && rThreshold_ > 0 && inBufferCount() >= rThreshold_;
+    return portOpen() && rThreshold_ > 0 && inBufferCount() >= receiveMark(rThreshold_);
 }
 
 void CommControl::schedule()
 {
     // Notifications are always raised from the event loop, never inside a property write or
     // inside readyRead, so a handler may run a nested event loop without stalling reception.
-    if (dispatchPosted_ || dispatching_ || !(lostPending_ || receiveDue()))
+    if (dispatchPosted_)
+        return;
+    // While a handler runs, the outer dispatch() raises whatever comes up meanwhile.
+    const bool raiseDue = !dispatching_ && (lostPending_ || receiveDue());
+    // Reading is different: it is taken up again even from a handler's nested event loop.
+    const bool readDue = drainStalled(full_, inBufferCount(), rThreshold_);
+    if (!raiseDue && !readDue)
         return;
     dispatchPosted_ = true;
     QMetaObject::invokeMethod(this, &CommControl::dispatch, Qt::QueuedConnection);
@@ -207,6 +237,12 @@
 void CommControl::dispatch()
 {
     dispatchPosted_ = false;
+    if (drainStalled(full_, inBufferCount(), rThreshold_)) {
+        // Fetch what the device was left to hold. This comes before the check below, so that
+        // a handler's nested event loop does not keep the line waiting. Whatever becomes due
+        // is raised by this run, or by the outer one.
+        pace(pull());
+    }
     if (dispatching_)
         return; // reached from a handler's nested event loop; the outer run carries on
     dispatching_ = true;
